When a write to the back-off record fails, the record stays out of step with the waits the daemon holds. A deferral or clear that could not be written is lost, a line cut short spoils the line after it, and a failed rewrite leaves old waits in place for later lines to follow. `bwtarnout --queue` then shows wrong waits even after the disk has room again. Once writing works again, the record should match the waits in memory by the next change or flush check, and an unfinished last line should not be read as a wait.

The map in memory decides the retries, and the back-off file only mirrors it for the listing tool. The mirror is kept by small "+" and "-" lines, so it is right only if every line arrives whole. The present code has no way to remember that one did not arrive, and that is the cause of the problem.

`Append` shows this most directly. If `::write` returns less than `line.size()`, the code calls `WriteFailed` and returns, and `fd_` stays open as if nothing had happened. The next `Append` writes its own line to the same file. The earlier change is missing from the record, and nothing in `Append` makes up for it. When `Open` fails, `Append` also just returns, so that change is lost in the same way.

A partial write is worse than a missing one. Take pair A with the id 1 11 1 12, whose clear is the 12-byte line "- 1 11 1 12" with its newline, and suppose only 6 bytes fit, which leaves "- 1 11" at the end of the file. If pair B with the id 1 21 1 22 is deferred next and the disk has room again, its line lands directly behind the fragment, as "- 1 11+ 1 21 1 22 300000" and so on. That text is neither a valid clear of A nor a valid wait for B. The listing keeps showing A and does not show B.

`Rewrite` has the same weakness. When it cannot make the temporary file, or the write or the rename fails, it returns false with `fd_` as it was. The old file is still under the name, and later lines are simply added to it. `TakeFlushRequest` clears the map before it probably relies on this same `Rewrite`, so after a failure the dropped waits would stay in the record, and new deferrals would be mixed in with them.

What is missing is one fact: the record lacks something that the map has. The class declaration lives in the header, which I want to leave alone, so I do not add a member. `fd_` already uses a negative value for "not open", and I give it a second negative value, `kRecordBehind`, which is -2. The existing tests against zero keep their meaning, because both values are below zero. The value -1 still means that the next `Append` may open the file by name.

With that state, recovery is simple. When `Append` finds `kRecordBehind`, it calls `Rewrite` and returns without writing its line. This is safe because the map is changed before the line is appended, which the existing comment about the removed file already relies on. In the example, clearing A fails and leaves -2, and deferring B then produces a new file that holds B's wait and no trace of A. The fragment disappears together with the old file.

I considered two narrower repairs. Cutting the fragment off again would keep B's line readable, but A's clear would still be missing. Keeping the failed lines and writing them later would need a buffer that can grow while the disk is full, although the map already holds the result of all those lines. Writing the map again is shorter and covers every kind of failure, and `Append` already does it when the file has been removed or has grown long.

In `Rewrite` I close the old descriptor and set `kRecordBehind` before the temporary file is opened, and I set -1 only after the rename has succeeded. Both failure returns then leave the right state without code of their own. Closing early costs nothing, because after a failed rewrite I no longer want lines added to the old file. The old file itself stays under its name until the rename, so a reader still sees either the old record or the complete new one.

Both writers also treat a short write as a final failure. A short write does not set `errno`, so the text passed to `WriteFailed` can describe some earlier, unrelated error. `WriteWhole` goes on with the rest of the text, repeats the call after `EINTR`, and stops when `::write` makes no progress. A write that can be finished is therefore finished, and one that cannot be finished normally gives the real reason, such as a full disk. An empty map gives an empty text, for which the loop returns true at once, so an empty record is still written.

Waiting for the next change is not quite enough. If the last wait is cleared and the rewrite fails, there may be no further deferral for a long time, and the listing would go on showing a pair that has left the queue. The dispatcher calls `TakeFlushRequest` at each listing of a queue folder, so when no flush is asked for I use that call to try `Rewrite` again while the record is behind. It still returns -1 in that case. While the record is in order, the only added cost is one integer comparison.

Between a failed write and its repair, the fragment is still at the end of the file, and the tool may read it then. A wait line ends with the name in hex, and `FromHexField` accepts any even number of digits. The name P1 is written as 5031, and if the line is cut after 50, the name would probably be read as P. Every complete line ends with a newline, so `ReadBackOff` can tell the difference: when `std::getline` succeeds but has reached the end of the text, the line was not finished. I stop the loop there. A record that ends with its newline is read exactly as before.

Two consequences are worth knowing. If something other than a regular file stands under the record's name, `Open` refuses it as it does today, but the next try now goes through `Rewrite`, which replaces a link or pipe there, as its comment already says. In the other direction, if the folder refuses new files while the existing record could still take lines, no lines are added after a failure. I accept that, because those lines would follow a record already known to be wrong.

The repeated tries do not flood the journal as far as I can tell, since `WriteFailed` should report only the first failure, and I leave that as it is. The return values of `DeferPair` and `RetryNotBefore` come from the map and should not depend on any of this. The comment in `Open` says that only `Rewrite` closes the descriptor, so it has to mention a failed `Append` as well, and the comment at the top of the file should describe the new path.

A test can put a folder under the record's name, so that the rename fails, defer one pair, remove the folder and defer a second pair. `ReadBackOff` should then return both pairs, whereas today it would return only the second. A variant calls `TakeFlushRequest` instead of the second deferral and expects -1 and the first pair in the record. For the reader, a hand-written record with one complete wait line and a second one without its newline should give exactly one wait.

@@ -2,9 +2,11 @@
  * Keeps each left pair's wait in a map keyed by PairId and mirrors it to a text record in the
  * state folder. Deferrals and clears change the map and then append a "+" or "-" line through a
  * descriptor opened on first use. Rewrite replaces the whole file with the current waits and
- * closes that descriptor, so the next Append opens the new file. ReadBackOff replays the lines for
- * the listing tool. RequestFlush and TakeFlushRequest pass a flush between the tool and the daemon
- * through an empty file.
+ * closes that descriptor, so the next Append opens the new file. A write that fails leaves the
+ * record behind the map. The next change, or the next look for a flush request, then goes through
+ * Rewrite, which brings the record level again. ReadBackOff replays the lines for the listing
+ * tool. RequestFlush and TakeFlushRequest pass a flush between the tool and the daemon through an
+ * empty file.
  */
 #include "delivery/back_off.h"
 
@@ -52,6 +54,24 @@
         reason.begin(), reason.end(), [](char c) { return c <= ' '; }, '_');
     return "+ " + IdText(w.id) + " " + std::to_string(w.waitMs) + " " +
            std::to_string(w.notBefore) + " " + reason + " " + HexField(w.name) + "\n";
+}
+
+// The value of BackOff::fd_ while the record lacks something the map holds, because a write
+// failed. The file may also end in a line cut short, so no line is added to it: only a Rewrite
+// ends this state. The plain -1 means not open, with nothing missing.
+constexpr int kRecordBehind = -2;
+
+// Writes all of `text`, going on after a short write. On false errno says why, which a short write
+// alone would not.
+bool WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 std::string PathIn(const std::string& folder, const char* name) {
@@ -88,8 +108,8 @@
 }
 
 bool BackOff::Open() {
-    // The descriptor is reused until Rewrite closes it. O_APPEND puts each line at the current
-    // end.
+    // The descriptor is reused until Rewrite or a failed Append closes it. O_APPEND puts each line
+    // at the current end.
     if (fd_ >= 0) return true;
     ErrorState err;
     fd_ = OpenRegularFile(AT_FDCWD, PathIn(stateDir_, kBackOffFile), O_WRONLY | O_APPEND | O_CREAT,
@@ -103,6 +123,11 @@
 bool BackOff::Rewrite() {
     std::string text;
     for (const auto& [id, w] : waits_) text += WaitLine(w.record);
+    // The old descriptor is given up first, and the record counts as behind until the rename below
+    // is done. Each failure return therefore leaves kRecordBehind, and the next try comes back
+    // here instead of adding lines to the old file.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = kRecordBehind;
     const std::string path = PathIn(stateDir_, kBackOffFile);
     // The pid in the name keeps two daemons apart. A stale file left by an earlier run with the
     // same pid is unlinked first, because O_EXCL would otherwise refuse it.
@@ -116,8 +141,7 @@
     }
     // The rename happens only after a full write, so a reader sees either the old record or the
     // complete new one.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    ::rename(tmp.c_str(), path.c_str()) == 0;
+    const bool ok = WriteWhole(fd, text) && ::rename(tmp.c_str(), path.c_str()) == 0;
     // errno is saved before close can change it.
     const int e = errno;
     ::close(fd);
@@ -126,15 +150,23 @@
         WriteFailed(std::strerror(e));
         return false;
     }
-    // The old descriptor still points at the replaced file, so it is dropped and Open reopens by
-    // name at the next Append.
-    if (fd_ >= 0) ::close(fd_);
+    // The record holds the whole map again, so lines may follow: Open opens the new file by name
+    // at the next Append.
     fd_ = -1;
     return true;
 }
 
 void BackOff::Append(const std::string& line) {
-    if (!Open()) return;
+    // An earlier change is missing from the record or cut short at its end. One more line would
+    // not put that right, so the whole map is written, and this change is already in it.
+    if (fd_ == kRecordBehind) {
+        Rewrite();
+        return;
+    }
+    if (!Open()) {
+        fd_ = kRecordBehind;  // this line is lost
+        return;
+    }
     struct stat st {};
     // st_nlink 0 means the file this descriptor holds is no longer in the folder. The line is not
     // appended: the rewrite already holds the map, where the change is made.
@@ -142,8 +174,11 @@
         Rewrite();  // removed or replaced by someone, or grown long: the waits of now
         return;
     }
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!WriteWhole(fd_, line)) {
         WriteFailed(std::strerror(errno));
+        // Part of the line may be in the file. The next line must not be glued to it.
+        ::close(fd_);
+        fd_ = kRecordBehind;
     }
 }
 
@@ -196,7 +231,12 @@
     const std::string request = PathIn(stateDir_, kFlushRequestFile);
     struct stat st {};
     // lstat sees the name itself, so a link there also counts as a request.
-    if (::lstat(request.c_str(), &st) != 0) return -1;
+    if (::lstat(request.c_str(), &st) != 0) {
+        // This is called at each listing of a queue folder, so a record left behind is tried again
+        // here. Otherwise it would stay wrong until the next deferral, which may be far off.
+        if (fd_ == kRecordBehind) Rewrite();
+        return -1;
+    }
     // ENOENT counts as removed, since the request is gone either way.
     if (::unlink(request.c_str()) != 0 && errno != ENOENT) {
         // Not done: a request that stays would drop every back-off at every listing.
@@ -239,6 +279,9 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // Every whole line ends in a newline. Text that runs to the end without one was cut short
+        // (a failed write, or the read cap), and a cut name could still pass as a valid one.
+        if (in.eof()) break;
         std::istringstream fields(line);
         std::string op;
         BackOffWait w;
